VoiceLanes<4> already loads its quads through the SIMD vocabulary, but it spells out its aligned stores, the blend that puts due anchors into a window, and its int mask operations in raw SSE2 intrinsics. The vocabulary already defines the same four-lane operations, so the kernels carry a second copy that has to be read and kept in step by hand. Rewrite these parts in terms of the vocabulary. The functions must keep their names, parameters and return types, and every voice must still come out the same to the bit at four lanes.

VoiceLanes<4> is written in two styles. Its load functions go through simd::Load<4>::aligned, but store calls _mm_store_ps and _mm_store_pd directly. pick builds a lane mask and a blend from eight different intrinsics. between, keepWhere and all each work on the raw registers inside I4 and F4. None of this is wrong, but each piece restates an operation that the four-lane vocabulary already has: storeAligned, equal, select, less, both, keepWhere and all. The kernels depend on every width doing the same operations in the same order, so I want one definition of each operation rather than two that happen to agree.

The stores are the simplest part. simd::storeAligned is specialised for a float pointer with an F4 and for a double pointer with a D4. The D4 version writes the low pair at the address and the high pair two doubles further on, which is exactly what store does by hand today. I have to use storeAligned and not simd::store, because the latter uses the unaligned instructions and would quietly drop the alignment requirement that the present lines have.

In pick, the loop over the due bits has to stay. It is tempting to load four anchors at once and blend them with a single mask, but steadyRun writes the anchors with narrow stores just before the windows are loaded, and a wide load would have to wait for those stores to land. steadyRun also fills only the due entries of its anchor arrays, so reading the other entries would touch values that were never set. I therefore keep one scalar read per due lane and only replace the mask and the blend, and I add a comment with this reason, because the loop otherwise invites that simplification.

A concrete case for pick is a equal to 4 with bits 5 and 6 set in anchored. The shift and the mask with 15 leave 6, so the loop visits lanes 1 and 2 and takes anchors[5] and anchors[6]. Today the comparison of 0, 1, 2, 3 with the lane number marks one lane, and the and, andnot and or put the anchor there. With counting (0), equal and select the same lane is marked and the same three bitwise operations run, so lanes 0 and 3 keep x in both versions.

The mask functions need more care because of their types. between returns an I4, and keepWhere and all accept one, while the vocabulary's comparisons give an M4. Returning M4 from between would be neater, but RingRun.h probably names the int batch type for these masks, and it has to compile unchanged. I keep I4 at the interface. minusOneWhere turns an M4 into an I4 with the same bits, and a small asMask does the reverse. The vocabulary has no name for that reverse cast, so one intrinsic remains there.

Take low as -1 in every lane, x as 0, 5, 9, 10 and high as 10. Both versions of between give -1, -1, -1, 0, since both bounds are strict. keepWhere on 1, 2, 3, 4 then gives 1, 2, 3, 0. all is false either way: the byte test sees 0x0fff instead of 0xffff, and the lane test sees 0x7 instead of 0xf.

That last function is the only place where the two forms could differ. The byte test looks at the top bit of all sixteen bytes, whereas the lane test looks at four sign bits. A lane holding 0x80000000 would fail the first and pass the second. between only produces lanes of all ones or all zeros, and for those the tests agree. I state that condition in a comment above asMask. It still has to be checked that RingRun.h passes no other kind of int to all.

A test should compare the four-lane steady and ring runs with the plain kernel bit for bit. It should include samples where no lane, one lane and all four lanes of a quad have a due anchor. For the masks, it should place x exactly on low and exactly on high, because those are the values that a swapped or loosened comparison would get wrong.

@@ -11,7 +11,9 @@
 
 /** A quad to a register of floats or ints, its positions in two registers of doubles (a grain
     reads for up to a second at up to eight frames a sample, and only doubles keep its fraction
-    exact over that). */
+    exact over that). The operations are the SIMD vocabulary's own (Batch.h), so a quad is stored,
+    blended and compared here as in every other four-lane loop; what is added is only how they
+    are put together for a group of voices. */
 template <>
 struct VoiceLanes<4> : VoiceGroups<4>
 {
@@ -20,37 +22,41 @@
     static QORV_SIMD_INLINE simd::F4 load (const float* field, int a, int) noexcept { return simd::Load<4>::aligned (field + a); }
     static QORV_SIMD_INLINE simd::D4 load (const double* field, int a, int) noexcept { return simd::Load<4>::aligned (field + a); }
     static QORV_SIMD_INLINE simd::I4 load (const int* field, int a, int) noexcept { return simd::Load<4>::aligned (field + a); }
-    static QORV_SIMD_INLINE void store (float* field, int a, int, simd::F4 x) noexcept { _mm_store_ps (field + a, x.v); }
-    static QORV_SIMD_INLINE void store (double* field, int a, int, simd::D4 x) noexcept
-    {
-        _mm_store_pd (field + a, x.low);
-        _mm_store_pd (field + a + 2, x.high);
-    }
+    static QORV_SIMD_INLINE void store (float* field, int a, int, simd::F4 x) noexcept { simd::storeAligned (field + a, x); }
+    static QORV_SIMD_INLINE void store (double* field, int a, int, simd::D4 x) noexcept { simd::storeAligned (field + a, x); }
 
     static QORV_SIMD_INLINE simd::F4 pick (simd::F4 x, const float* anchors, std::uint32_t anchored, int a, int) noexcept
     {
+        // One anchor at a time: they were only just stored, each by itself, so a wide load would
+        // wait for the stores to land, and the entries of the lanes not due are not filled in.
+        const simd::I4 places = simd::Load<4>::counting (0);
         for (std::uint32_t due = (anchored >> a) & 15u; due != 0; due &= due - 1)
         {
             const int lane = __builtin_ctz (due);
-            const __m128 here = _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_setr_epi32 (0, 1, 2, 3), _mm_set1_epi32 (lane)));
-            x.v = _mm_or_ps (_mm_and_ps (here, _mm_set1_ps (anchors[a + lane])), _mm_andnot_ps (here, x.v));
+            const simd::M4 here = simd::equal (places, simd::Load<4>::all (lane));
+            x = simd::select (here, simd::Load<4>::all (anchors[a + lane]), x);
         }
         return x;
     }
 
+    /** An int mask as the vocabulary's mask. The lanes of both are all ones (it holds) or all
+        zeros, so they are the same bits: minusOneWhere goes the other way. An int batch with any
+        other lanes is no mask and must not come here. */
+    static QORV_SIMD_INLINE simd::M4 asMask (simd::I4 mask) noexcept { return { _mm_castsi128_ps (mask.v) }; }
+
     /** The lanes where low < x < high, as an int mask. */
     static QORV_SIMD_INLINE simd::I4 between (simd::I4 low, simd::I4 x, simd::I4 high) noexcept
     {
-        return { _mm_and_si128 (_mm_cmpgt_epi32 (x.v, low.v), _mm_cmplt_epi32 (x.v, high.v)) };
+        return simd::minusOneWhere (simd::both (simd::less (low, x), simd::less (x, high)));
     }
     /** x where an int mask holds, else +0. */
     static QORV_SIMD_INLINE simd::F4 keepWhere (simd::I4 mask, simd::F4 x) noexcept
     {
-        return { _mm_and_ps (x.v, _mm_castsi128_ps (mask.v)) };
+        return simd::keepWhere (asMask (mask), x);
     }
 
     /** Whether an int mask holds in every lane. */
-    static QORV_SIMD_INLINE bool all (simd::I4 mask) noexcept { return _mm_movemask_epi8 (mask.v) == 0xffff; }
+    static QORV_SIMD_INLINE bool all (simd::I4 mask) noexcept { return simd::all (asMask (mask)); }
 
     static QORV_SIMD_INLINE void addInto (Sums& sums, simd::F4 partL, simd::F4 partR, int, bool) noexcept
     {
